The LAN search promises that one machine is one entry, and that a later answer from the same address adds the machine's name. The discovery tests have no case where the name arrives after a plain answer, and their polling helper cannot wait for one. Please cover that order, and check that a further plain answer does not take the name away, since players recognise a host by it.

HostSearch documents that the first answer from an address is kept and that a later one only adds the name. A search sends a query of each form, so one host can produce both a named and a plain answer, and over UDP either can arrive first. If the plain one wins, the entry starts without a name and has to gain it later. That transition deserves a test of its own.

The obstacle is WaitFound, which stops as soon as search.Count() reaches count. Suppose a plain answer for port 9001 and room "friday" has been taken in, so Count() is 1 and FoundName(0) is "". If the test then sends the same answer with the name "study-pc" and calls WaitFound(search, 1), the loop condition 1 < 1 is false at once. Poll never runs, the function returns true, and the name is still "". A check made after that would fail although the search is correct.

I give WaitFound an optional third parameter, named, which is false by default. When it is true, the last of the count hosts must also have a non-empty FoundName. In the example the condition stays false while FoundName(0) is "", so the helper keeps polling until "study-pc" is there or kWaitMs runs out. A separate helper would repeat the deadline loop for one extra condition, and a single Poll after sending would assume that the datagram has already arrived. Calls with two arguments still wait for the count alone. The index count - 1 is safe before the host exists, because the count is compared first, and FoundName returns "" for an index out of range anyway.

The new test lets the fixture's own socket play the host, so the answers come from 127.0.0.1 and no second loopback address is needed. It therefore also runs where loopback senders all look alike. It first pins the entry as "127.0.0.1:9001/friday" with an empty name. After the named answer it expects the name "study-pc", the same address text and a count of 1. I keep the port and room identical in all the answers, because this test is about the name; what happens when one machine reports different games is the subject of the test that follows it.

The last step sends the plain answer again and expects Poll to return 0, with the count and the name unchanged. This matters because an implementation that copied the name from every answer would pass the earlier steps and then blank the entry. There is no state to wait for here, since the right outcome is that nothing changes, so the test sleeps for 100 ms before polling. If the datagram were ever later than that, the step would check less, but it would not fail wrongly.

@@ -83,14 +83,18 @@
     ASSERT_EQ(static_cast<int>(bytes.size()),
               SocketSendTo(from, bytes.data(), static_cast<int>(bytes.size()), To(port)));
   }
-  // Polls the search until it has found `count` hosts.
-  static bool WaitFound(HostSearch &search, int count) {
+  // Polls the search until it has found `count` hosts and, when `named`,
+  // the last of them has given its name.
+  static bool WaitFound(HostSearch &search, int count, bool named = false) {
+    auto found = [&] {
+      return search.Count() >= count && (!named || search.FoundName(count - 1)[0] != '\0');
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (search.Count() < count && std::chrono::steady_clock::now() < deadline) {
+    while (!found() && std::chrono::steady_clock::now() < deadline) {
       search.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return search.Count() >= count;
+    return found();
   }
   int RawPort() {
     NetAddress a{};
@@ -278,6 +282,32 @@
   EXPECT_STREQ(plain.Found(0), "127.0.0.1");
 }
 
+// A host's plain answer may overtake its named one: the name is then added
+// to the entry already there, and a further plain answer does not take it
+// away. (The test's socket plays the host here.)
+TEST_F(Discovery, NameComingAfterThePlainAnswerIsAddedToTheSameHost) {
+  HostSearch search;
+  ASSERT_TRUE(search.Start(RawPort(), DISCOVERY_LOOPBACK));
+  int searchPort = search.LocalPort();
+  ASSERT_GT(searchPort, 0);
+  SendRaw(searchPort, Answer(9001, "friday"));
+  ASSERT_TRUE(WaitFound(search, 1));
+  EXPECT_STREQ(search.Found(0), "127.0.0.1:9001/friday");
+  EXPECT_STREQ(search.FoundName(0), "");
+
+  SendRaw(searchPort, Answer(9001, "friday", "study-pc"));
+  ASSERT_TRUE(WaitFound(search, 1, true)) << "the later answer's name is missing";
+  EXPECT_STREQ(search.FoundName(0), "study-pc");
+  EXPECT_STREQ(search.Found(0), "127.0.0.1:9001/friday");
+  EXPECT_EQ(search.Count(), 1);
+
+  SendRaw(searchPort, Answer(9001, "friday"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(search.Poll(), 0);
+  EXPECT_EQ(search.Count(), 1);
+  EXPECT_STREQ(search.FoundName(0), "study-pc");
+}
+
 // One machine answering from many ports (each with a room of its own) is
 // one host: it cannot fill the list and keep the real host out of it.
 TEST_F(Discovery, OneMachineAnsweringFromManyPortsIsOneHost) {
